The table test for the command line does work on every row that a passing run never uses. It copies each row's argument list just to parse it, and it builds the text that names the row even when the check holds. A passing row should cost little more than the parse itself. A failing row must still name its arguments exactly as today, and the remaining rows must still run.

The loop over `cases` does two kinds of work that a passing row does not need. First, it fills `shown` by walking `c.arguments` and appending `std::string(argument) + ' '`, which makes a temporary string for each argument. Only then does it reach `EXPECT_EQ`, although `shown` matters only if that check fails. Second, `parse` takes its `std::vector<std::string_view>` by value. `c.arguments` is an existing vector inside a const row, so each call copies it before handing it to `parseCommandLine`, which only needs a read-only view.

Both costs are small, and I have not measured them. They do sit in the one loop of this test, though, and they grow with every row added to the table. GoogleTest already offers a way out for the message: the operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails. If the joining happens in a function called inside that stream expression, a passing row never runs it. I therefore put it in a small helper, `joined`, beside `parse`. Wrapping the check in an `if` on the action would also defer the work, but it would compare the actions twice and make the loop harder to read. `SCOPED_TRACE` is no better, because its message is built up front for every row.

For the copy, a const reference is enough. A braced list such as `{"status"}` still creates a temporary vector that binds to the reference and lives until the full expression ends, so calls written that way keep compiling. Taking a `std::span` directly would suit the table, but a braced list of string literals does not convert to one in C++20, and that convenience is why the helper takes a vector at all. The result does not depend on the argument list staying alive either: `CommandLine` holds its path and error text as owned values, not as views.

Take the row `{"status", "extra"}`, which expects `Action::invalid`. Today it copies a vector of two views, builds two temporary strings and assembles `"status extra "`, then discards all of it when the check passes. With the new lines it passes the existing vector by reference and compares the actions, and no text is built. If the row fails, `joined` returns the same `"status extra "`, including the trailing space. For `{"status", "--used=yes"}` the failure text is likewise still `"status --used=yes "`. Inside `joined` I append the view and the space separately, which avoids the temporaries on the failing path too.

An empty argument list gives an empty string both before and after, so its failure message does not change. The check stays an `EXPECT_EQ`, so one bad row does not hide the ones after it. No new test is needed, because the expectations themselves are the same. The comments do need care: the one on `parse` should explain the reference, and the one on `joined` should say why it belongs in the stream expression, so that nobody later moves the call into a local variable and brings the cost back.

@@ -12,8 +12,21 @@
 using Action = CommandLine::Action;
 
 // Takes the arguments without the program name. The vector lets each test write them as a braced
-// list.
-CommandLine parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
+// list, and the reference lets a table pass its rows without copying them.
+CommandLine parse(const std::vector<std::string_view>& arguments) {
+  return parseCommandLine(arguments);
+}
+
+// Joins the arguments so that a failure can name its command line. Call it in the stream
+// expression of an expectation, which is evaluated only when the expectation fails.
+std::string joined(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (const auto argument : arguments) {
+    shown += argument;
+    shown += ' ';
+  }
+  return shown;
+}
 
 TEST(CommandLineTest, ChoosesTheAction) {
   // Options such as -platform lead to the interface, but only with their value: "-platform xcb"
@@ -45,11 +58,9 @@
       {{"status", "extra"}, Action::invalid},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Joins the arguments so that a failure names its row. EXPECT rather than ASSERT lets the
-    // remaining rows run.
-    for (auto argument : c.arguments) shown += std::string(argument) + ' ';
-    EXPECT_EQ(parse(c.arguments).action, c.action) << shown;
+    // A failure names its row, and a passing row builds no text. EXPECT rather than ASSERT lets
+    // the remaining rows run.
+    EXPECT_EQ(parse(c.arguments).action, c.action) << joined(c.arguments);
   }
 }
 
